The mixed case of the line check benchmark ends in one figure, its time over the floor. When that ratio grows, nothing in the summary says whether page loads of one kind became slower, or whether the check's pages stood without a line. Please have the closing summary break the mixed case down. For each kind of line, show how long its lines took from start to verdict beside the wait they have to sit out. Also show how long the pages had no line. Failed rounds stay out of these figures, and the rows per round keep their present form.

The mixed case puts lines of several kinds through one check, and what survives of a good round is a single number, `m.seconds / floor`, pushed into `mixedRatios`. The summary prints the spread of that ratio and nothing more about the case. A ratio that rises from one build to the next therefore says that the check became slower, but not where the time went.

The information already passes through `run`. Its `lineStarted` and `lineChecked` handlers know the line's id and have the running `clock` at hand. Without `kTimeline`, however, the start handler does nothing, and the end handler only counts the verdict and compares its kind. With `kTimeline` the moments go to stderr as text, so somebody has to pair the start and end of each id by hand, over all the rounds, and then subtract each line's wait. That is a tool for looking into one round, not a figure to compare.

So I keep the time of each line in `Result`. The start handler stores the clock's reading in `startedAt`, and the end handler puts the difference into `lineSeconds`, both indexed by id. `expected` is already indexed by id in the same handler, so sizing both vectors from `expected.size()` asks nothing new of the ids. The clock starts before `check.start(items)`, as far as I know the function, so a line that starts synchronously inside that call should still get a valid reading.

Raw durations alone would mislead, because the kinds differ by design: some lines have to sit out a time-out and others are judged at once. The vector `waits` holds each line's own wait and is what `floorSeconds` works from. I therefore give each kind a small `KindTimes` with its wait and its measured seconds, and the table ends with the median minus the wait. That last column is the part which the check or the engine adds, and it is comparable between kinds.

Line times do not explain the whole ratio either. `LineCheck` keeps `kAtOnce` pages, which is 2, and a page that played a media file is not used for the next line. Replacing it probably takes some time, and I would have to read the check's own code to know whether that falls before or after `lineStarted`. If it falls before, no line's duration contains it. For that reason I also compute the time in which the pages had no line: `kAtOnce` times the round's seconds, minus the sum of `lineSeconds`.

That second figure has a limit which the comment should state. Near the end of a round one page may have run out of lines while the other is still loading, and this tail counts as time without a line too. I do not try to separate it, because the signals carry a line's id and not a page, and guessing the page from the order of events would be fragile. The figure is still useful for comparing runs of the same row of lines.

Take a line whose own wait is 0.3 s, which starts at 4.10 s on the clock and gets its verdict at 4.52 s. The present handler raises `checked` by one, leaves `wrong` alone when the kind fits, and forgets both moments. With the new handlers `lineSeconds` holds 0.42 for that id. If it were the only time recorded for its kind, the row would show 0.300 for the wait, 0.420 for minimum, median and maximum, and 0.120 in the last column.

For a whole round, suppose `m.seconds` is 14.0 and `floor` is 12.6. Today the round contributes a ratio of about 1.11, and that is all the summary keeps of it. If its lines took 26.5 s together, two pages for 14.0 s make 28.0 page-seconds, so `idleSeconds` receives 1.5. The ratio is still pushed in the same way, and the 1.5 s beside it tells how much of the page time belonged to no line.

Failed rounds must stay out, as they do for the ratio. A round that was stopped at its deadline has lines without a verdict, and their entries in `lineSeconds` would remain 0 and pull the minimum down. I collect the new figures in the same branch that takes the ratio, so one condition decides about all of them. When every mixed round fails, `spread` already gives "-" for an empty vector, and the table does the same per column. I fill in the waits before the rounds begin, so the kinds still appear in that situation.

I considered adding columns to the row of each round instead. Those rows are shared in layout with the refused case, which has only one kind of line, and one column per kind would make them very wide. A table after the rounds leaves the rows as they are and pools more lines per kind, which makes a median worth reading. I print it ahead of the message about failed case-rounds, because that message says they "are left out above", and this has to remain true of the new figures as well.

The last column may come out slightly negative. Qt's coarse timers may fire a little early, so a line that waits for a time-out could finish just under its nominal wait, if the check uses such timers. I print the value as it is and do not clamp it to zero, since a clamp would hide a systematic error in the waits. Three decimals in seconds are fine enough to show the overhead of the kinds that are judged at once.

This is a benchmark program, so I would check it by running it and not with a unit test. In a round without failures, the `lines` column should add up to the number of mixed lines times the good mixed rounds. The time without a line should not be negative beyond rounding, because at most two lines load at once. Setting an absurdly short time-out should leave "-" in the table and still print the failure message. The exit code follows `failures` alone, and none of the new figures feed into it.

@@ -9,6 +9,9 @@
 // page of the site has played it.
 // While a case runs, a timer asks every 20 ms to run on the user-interface thread; the longest it
 // waited shows whether the program stays responsive.
+// The summary also shows where the mixed case's time goes: for each kind of line, the seconds from
+// its start to its verdict beside its own wait; and the time the check's pages had no line, which
+// includes the end of a round, when one page has run out of lines and the other still loads.
 //
 // usage: zedade_line_check_bench [rounds=3]     (QT_QPA_PLATFORM=offscreen or under an X server)
 // env:   TIMELINE=1  prints when each line starts and ends, and when the server is asked, on stderr
@@ -46,6 +49,7 @@
   double longestStallMs = 0;
   int checked = 0;
   int wrong = 0;  // verdicts of another kind than the line's
+  std::vector<double> lineSeconds;  // by id: from the line's start to its verdict; 0 without one
   bool timedOut = false;
   bool failed(size_t lines) const { return timedOut || wrong > 0 || checked != static_cast<int>(lines); }
 };
@@ -57,13 +61,18 @@
   check.setLimits(limits);
   Result result;
   QElapsedTimer clock;
+  std::vector<double> startedAt(expected.size(), 0.0);  // by id, on `clock`
+  result.lineSeconds.assign(expected.size(), 0.0);
   QObject::connect(&check, &LineCheck::lineChecked, [&](int id, const LineVerdict& verdict) {
+    const size_t line = static_cast<size_t>(id);
+    result.lineSeconds[line] = clock.nsecsElapsed() / 1e9 - startedAt[line];
     ++result.checked;
-    if (verdict.kind != expected[static_cast<size_t>(id)]) ++result.wrong;
+    if (verdict.kind != expected[line]) ++result.wrong;
     if (kTimeline)
       std::fprintf(stderr, "%9.1f ms  end    %3d  %s\n", clock.nsecsElapsed() / 1e6, id, VerdictText(verdict).c_str());
   });
   QObject::connect(&check, &LineCheck::lineStarted, [&](int id) {
+    startedAt[static_cast<size_t>(id)] = clock.nsecsElapsed() / 1e9;
     if (kTimeline) std::fprintf(stderr, "%9.1f ms  start  %3d\n", clock.nsecsElapsed() / 1e6, id);
   });
   QElapsedTimer sinceTick;
@@ -105,6 +114,29 @@
   std::snprintf(text, sizeof text, "min %.3g  median %.3g  max %.3g  (%zu rounds)", values.front(), median(values),
                 values.back(), values.size());
   return text;
+}
+
+// The lines of one kind: the wait each must sit out, and how long each took from start to verdict.
+struct KindTimes {
+  double wait = 0;
+  std::vector<double> seconds;
+};
+
+// A row for each kind; "over" is the median less the wait: what the check adds to such a line.
+// A kind without times (every round failed) shows "-".
+void printKindTimes(const std::map<std::string, KindTimes>& kindTimes) {
+  std::printf("\nmixed, by kind of line (s from start to verdict):\n");
+  std::printf("kind      lines     wait      min   median      max     over\n");
+  for (const auto& [kind, times] : kindTimes) {
+    std::printf("%-8s  %5zu  %7.3f", kind.c_str(), times.seconds.size(), times.wait);
+    if (times.seconds.empty()) {
+      std::printf("  %7s  %7s  %7s  %7s\n", "-", "-", "-", "-");
+      continue;
+    }
+    const auto [least, most] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    const double middle = median(times.seconds);
+    std::printf("  %7.3f  %7.3f  %7.3f  %7.3f\n", *least, middle, *most, middle - times.wait);
+  }
 }
 
 // The least time the check can take: each line's own wait, laid in order on the first free page.
@@ -179,6 +211,9 @@
   std::printf("case     round  lines  seconds  per-line-ms  floor-s  ratio  longest-stall-ms\n");
   std::vector<double> refusedSeconds;
   std::vector<double> mixedRatios;
+  std::vector<double> idleSeconds;  // of each mixed round: its pages' time without a line, added up
+  std::map<std::string, KindTimes> kindTimes;
+  for (size_t i = 0; i < mixed.size(); ++i) kindTimes[kinds[i % 10]].wait = waits[i];
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -195,14 +230,25 @@
         std::printf("mixed    %5d  %5d  %7.2f  %11.1f  %7.2f  %5.2f  %16.0f%s\n", round, m.checked, m.seconds,
                     m.seconds * 1000 / mixed.size(), floor, m.seconds / floor, m.longestStallMs,
                     failed ? "  FAILED" : "");
-        if (failed) ++failures;
-        else mixedRatios.push_back(m.seconds / floor);
+        if (failed) {
+          ++failures;
+        } else {
+          mixedRatios.push_back(m.seconds / floor);
+          double loading = 0;
+          for (size_t i = 0; i < mixed.size(); ++i) {
+            loading += m.lineSeconds[i];
+            kindTimes[kinds[i % 10]].seconds.push_back(m.lineSeconds[i]);
+          }
+          idleSeconds.push_back(LineCheck::kAtOnce * m.seconds - loading);
+        }
       }
       std::fflush(stdout);
     }
   }
   std::printf("\nrefused, 200 lines (s):        %s\n", spread(refusedSeconds).c_str());
   std::printf("mixed, 20 lines / their floor:  %s\n", spread(mixedRatios).c_str());
+  std::printf("mixed, pages with no line (s):  %s\n", spread(idleSeconds).c_str());
+  printKindTimes(kindTimes);
   if (failures > 0)
     std::printf("%d case-rounds FAILED (a wrong or missing verdict, or the time-out) and are left out above\n",
                 failures);
